The query text fuzz target reads the property keys that a query names on all nodes and compares them with the parsed props. It takes those keys from RETURN, ORDER BY and inline properties only. A key that appears only in the WHERE clause is therefore never compared, although filters are where many queries name their properties. Property names in WHERE should get the same comparison, however deeply the condition nests them under NOT, AND, OR, IN, IS NULL, string tests or regex matches. The built-in seeds should include queries that name properties in WHERE alone.

The comment above `keys_named` states its scope exactly: RETURN, ORDER BY and inline properties, once each. The function fills a `std::set` from those three places and returns it as a vector. The WHERE clause is not among them, so a query that filters on a property and returns only the node contributes no key from its filter. The comment on `run` says that the keys the query names are read on every node and compared with the parsed props, which promises more than `keys_named` delivers.

Take `MATCH (n) WHERE n.sku = 'x' RETURN n`. Under the present lines `keys_named` gives an empty vector for it, because the return item has no property, there is no ORDER BY and the node pattern has no inline properties. With the new lines it gives `sku`. For `MATCH (n) WHERE n.rating > 4 RETURN n.name` the present result is `name` alone, and the new result is `name` and `rating`. This matters for fuzzing because a mutated key in a filter currently runs through the query's own checks but never through the direct comparison with the JSON layer.

The condition is a tree, so the fix needs a walk over `Expr`. I put it in a small visitor, `WhereKeys`, which has one overload for each shape that matters. `PropExpr` yields a key, `BinExpr` has two children, and `Literal` has nothing to collect. The remaining five alternatives, `NotExpr`, `StrOpExpr`, `IsNullExpr`, `InExpr` and `RegexExpr`, all hold a single `operand`, so one template covers them. A new expression kind without an `operand` member then fails to compile in this template, whereas a chain of `std::get_if` tests would skip it silently.

A recursive walk would be shorter, but it is the wrong choice here. The parser uses an explicit stack so that the call stack stays shallow whatever the nesting, and `ExprDeleter` frees trees without recursion for the same reason. A fuzzer readily finds long chains of NOT or AND, and a recursive helper in the harness could overflow the stack on an input that the library handles properly. That would look like a library failure when it is a harness one. So `WhereKeys` keeps the expressions still to visit in `pending`, and `add_where_keys` takes one from the back until none is left. The order of visits has no effect, because the keys go into a set.

There is one uncertainty about `PropExpr`. Its `prop` is a plain string, whereas `ReturnItem` and `OrderItem` hold an optional one. A bare variable in a condition could therefore be represented by an empty `prop`; whether the parser ever does that still has to be checked. I leave empty names out, so that such a case does not send an empty key to the property check. The comment on `add_where_keys` says so.

Repeated names need no extra care. `check_property_reads` expects distinct keys, and the WHERE names go into the same set as the others, so a property that is both filtered and returned still appears once. Literals and the entries of an IN list are values, not property names, and they stay out. An input with many distinct names in its filter makes the property check do more work, which probably costs little on the small sample graph.

The seeds should pin this down, since the replay test runs them through the same function. I add two queries whose RETURN names no property, so any key must come from the condition. The first nests `rating` and `in_stock` under NOT and OR and tests `sku` with IN. The second combines a regex match on `desc` with a string test on `url` and one on `name` inside NOT. Together they reach all five kinds with a single operand, and each of them includes binary expressions. The keys are `in_stock`, `rating` and `sku` for the first, and `desc`, `name` and `url` for the second, where the present lines give an empty vector for both.

@@ -19,7 +19,38 @@
     return graph;
 }
 
-// Every property key the query names in RETURN, ORDER BY and inline properties, once each.
+// Visits the parts of a WHERE expression: a property gives its key, anything else its operands.
+struct WhereKeys {
+    std::set<std::string>& keys;
+    std::vector<const cypher::Expr*> pending;  // still to visit
+
+    void operator()(const cypher::PropExpr& read) {
+        if (!read.prop.empty()) keys.insert(read.prop);
+    }
+    void operator()(const cypher::BinExpr& bin) {
+        pending.push_back(bin.left.get());
+        pending.push_back(bin.right.get());
+    }
+    void operator()(const cypher::Literal&) {}
+    // NOT, the string tests, IS NULL, IN and =~ all have one operand.
+    template <typename Test>
+    void operator()(const Test& test) {
+        pending.push_back(test.operand.get());
+    }
+};
+
+// Adds the property keys named anywhere in `where` to `keys`, leaving out empty names. Like the
+// parser it keeps its own stack: an input may nest its condition deeper than the call stack goes.
+void add_where_keys(std::set<std::string>& keys, const cypher::Expr& where) {
+    WhereKeys walk{keys, {&where}};
+    while (!walk.pending.empty()) {
+        const cypher::Expr* expr = walk.pending.back();
+        walk.pending.pop_back();
+        std::visit(walk, expr->node);
+    }
+}
+
+// The property keys the query names in RETURN, ORDER BY, inline properties and WHERE, once each.
 std::vector<std::string> keys_named(const cypher::Query& query) {
     std::set<std::string> keys;
     for (const cypher::ReturnItem& item : query.returns) {
@@ -31,11 +62,13 @@
     for (const cypher::NodePat& node : query.pattern.nodes) {
         for (const auto& [key, literal] : node.props) keys.insert(key);
     }
+    if (query.where_expr) add_where_keys(keys, *query.where_expr);
     return {keys.begin(), keys.end()};
 }
 
 // Query texts reach the engine as Python strings, so always as UTF-8. Besides the query's own
-// checks, the keys it names are read on every node and compared with the parsed props.
+// checks, the keys it names, also those it only filters on, are read on every node and compared
+// with the parsed props.
 void run(std::string_view input) {
     std::string buffer;
     const std::string_view text = decode_utf8_lossy(input, buffer);
@@ -56,6 +89,9 @@
         "ORDER BY n.kind",
         "MATCH (`p`:`Product`)-->() RETURN count(p) AS c",
         "MATCH (n:Category)-[:BroaderCategory]->(m) WHERE n.price >= 1 OR m.x <> 2 OR n.big < 1e400 RETURN n",
+        // Properties named in WHERE alone.
+        "MATCH (n) WHERE NOT (n.rating IS NULL OR n.in_stock = false) AND n.sku IN ['0042', 7] RETURN n",
+        "MATCH (n) WHERE n.desc =~ 'st' OR NOT (n.url STARTS WITH 'h' AND n.name CONTAINS 'u') RETURN count(*)",
     };
 }
 
